The page export promises CR LF line ends, but the test that says "every line ends in CR LF" only looks for two LF bytes in a row. A page with a single bare LF after its head, or with a doubled CR, still passes. Please make this check hold for the whole page and say where a bad line end is. The pages with escaped markup, with inline and floating pictures, from the save-as command and for Chromium have no such check and should get it too. The rule itself should be tested on short texts, so that it cannot go blind unnoticed.

The present line-end check in ALineInOneFontIsOneBlockWithOneSpan is `html.find("\n\n")` compared with npos, and its message reads "every line ends in CR LF". The two do not say the same thing. The search finds only an LF that directly follows another LF, which is a blank line written with bare LFs. A bare LF after ordinary text is never two LFs in a row, so the check passes while the statement in its message is false.

A short input shows this. Take `<a>\r\n<b>\n<c>\r\n`, whose second line ends in a bare LF. The present search returns npos, and the expectation holds. Under the new rule the scan steps over the CR LF at bytes 3 and 4, reaches the LF at byte 8 with no CR before it, and answers 8, so the check fails and names that byte.

The opposite mistake goes unseen as well. For `a\r\r\n`, which is what a CR LF becomes when an LF is expanded a second time, the search for two LFs again gives npos. The new scan looks at the CR at byte 1, sees that the next byte is another CR rather than an LF, and answers 1. I treat this as broken because a CR on its own also counts as a line break to a reader of the page.

The head of that page is already safe, since the expectation just before this one compares it byte for byte from position 0, including `<html>\r\n\r\n<head>\r\n` and the title line. The gap is everything after the title: the style rules, the blocks and the spans. A line there that lost its CR would be noticed only where some other expectation happens to include that very line end in its searched text.

I consider simply searching for an LF that lacks a CR in front of it, but `find` cannot express "not preceded by". Comparing the number of `\r\n` with the number of `\n` through Count would be possible and would catch the first example. It would say nothing about a stray CR, though, and a difference between two numbers does not tell anybody where to look. A small scan that returns the first bad position handles both bytes in one pass and keeps the same npos convention as the searches around it.

So I split the work in two. FindBrokenLineEnd is the pure rule: a CR with an LF right after it is taken as one pair and skipped, and any other CR or LF is the answer. EveryLineEndsInCrLf wraps it as a gtest AssertionResult, so that a failure prints whether the stray byte is a CR or an LF, its position, and up to 40 bytes that come before it. Printing the whole page, as several expectations here do, would help little, because a missing CR does not show on a terminal.

The wrapper also refuses an empty string. A page without any bytes has no broken line end, so the rule alone would call it good. That matters most for the save-as test, where the present lines check of the page itself only that web.HTML exists. An empty web.HTML passes there today; with the wrapper it fails with a message saying that the page is empty or cannot be read.

A scan by bytes is sound for this encoding. The exported text can hold double-byte GBK characters, such as the `\xD6\xD0` in the markup test, and the second byte of a GBK character is never below 0x40. Neither 0x0D nor 0x0A can therefore be half of a character, and the rule needs no knowledge of the text it walks through. The excerpt in the failure message may begin in the middle of a character, which is harmless in a diagnostic.

The other pages deserve the same check because they take different content through the export. The markup test has escaped text, and the mixed test has an inline picture and floating drawings in front of and behind the text. The save-as test goes through OnSaveAsWebPage, and the Chromium page adds a second font and double-byte characters within a line. A line end is probably written separately for each of these pieces, so one page in a single font cannot speak for all of them. For the Chromium page I put the check straight after the export, before the browser is involved, so that a bad page is reported as such.

Replacing the old search loses nothing. In any text with two LFs in a row, the second LF has an LF and not a CR in front of it, so the scan must stop there at the latest. For `a\n\nb` the old search answers 1, and the new scan answers 1 too. Blank lines that are written properly, as in `\r\n\r\n`, pass under both, which the head of the page needs.

Since the old check was blind without anybody being able to tell, the rule gets its own table of short texts. The table pins texts without a line end, single and repeated pairs, a bare LF in the middle and at the end, a doubled CR, and a CR as the very last byte. That last case also covers the bound: the scan must not read past the end when it looks for the LF. Two more expectations fix that the wrapper rejects an empty page and accepts a good one.

I expect the exported pages to satisfy the stricter rule, because CR LF line ends are what the existing message already claims of them, and the expected head and span texts contain them. What still has to be checked by running the tests is the parts of the pages that no present expectation spells out. I do not require the page to end in a line end, because nothing here states that it does, and the table accepts a text whose last line has none.

@@ -40,6 +40,31 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+// No byte of a double-byte GBK character is a CR or an LF, so the text needs no decoding.
+size_t FindBrokenLineEnd(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++i;  // a whole pair: go on after its LF
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// An empty page has no broken line end either, so it is refused by itself: ReadAll answers an empty
+// string for a file that cannot be opened. A failure names the stray byte and shows the text before
+// it, as the byte itself is not visible in a printed page.
+::testing::AssertionResult EveryLineEndsInCrLf(const std::string& html) {
+  if (html.empty()) return ::testing::AssertionFailure() << "the page is empty or cannot be read";
+  const size_t nAt = FindBrokenLineEnd(html);
+  if (nAt == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t nFrom = nAt > 40 ? nAt - 40 : 0;
+  return ::testing::AssertionFailure() << "a lone " << (html[nAt] == '\n' ? "LF" : "CR") << " at byte " << nAt
+                                       << " after \"" << html.substr(nFrom, nAt - nFrom) << "\"";
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -112,6 +137,29 @@
   }
 }
 
+// The rule the page tests below rely on, on texts short enough to count the bytes by hand.
+TEST(HtmlExportLineEnds, ALoneCrOrLfIsFoundWhereItStands) {
+  const struct {
+    const char* what;
+    const char* text;
+    size_t at;
+  } kCases[] = {
+      {"no line end", "a", std::string::npos},
+      {"pairs only", "a\r\nb\r\n", std::string::npos},
+      {"blank line of pairs", "a\r\n\r\nb", std::string::npos},
+      {"lone LF between good lines", "<a>\r\n<b>\n<c>\r\n", 8},
+      {"lone LF at the end", "a\r\nb\n", 4},
+      {"two LFs in a row", "a\n\nb", 1},
+      {"LF after a pair", "a\r\n\nb", 3},
+      {"doubled CR", "a\r\r\n", 1},
+      {"CR as the last byte", "a\r", 1},
+  };
+  for (const auto& k : kCases) EXPECT_EQ(k.at, FindBrokenLineEnd(k.text)) << k.what;
+  EXPECT_TRUE(EveryLineEndsInCrLf("a\r\nb\r\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("a\r\nb\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("")) << "an empty page is no good page";
+}
+
 TEST_F(HtmlExportTest, ALineInOneFontIsOneBlockWithOneSpan) {
   fmttest::SetBody(*m_doc, {{"abc", 0}, {"de", 0}});
   const WORD nRed = AddFont("Arial", 0xFFC00010);
@@ -126,7 +174,7 @@
   // Position 0 means the page begins with exactly this head; the title is the file name without
   // its ending.
   EXPECT_EQ(0u, html.find("<html>\r\n\r\n<head>\r\n<meta charset=\"gbk\">\r\n<title>one</title>\r\n")) << html;
-  EXPECT_EQ(std::string::npos, html.find("\n\n")) << "every line ends in CR LF";
+  EXPECT_TRUE(EveryLineEndsInCrLf(html));
   // The top byte of the colour is dropped, 0xFFC00010 giving #c00010, and the font size 240 comes
   // out as 16px.
   EXPECT_NE(std::string::npos, html.find(".fontdsr" + std::to_string(nRed) +
@@ -154,6 +202,7 @@
   EXPECT_NE(std::string::npos, html.find("<title>a&amp;b&lt;c&gt;</title>")) << html;
   EXPECT_NE(std::string::npos, html.find("&lt;b&gt;x &amp; y&lt;/b&gt;\xD6\xD0<BR>")) << html;
   EXPECT_EQ(std::string::npos, html.find("<b>"));
+  EXPECT_TRUE(EveryLineEndsInCrLf(html));
 }
 
 TEST_F(HtmlExportTest, InlinePictureIsAnImgAndOnlyFreeFloatingDrawingsAreExported) {
@@ -181,6 +230,8 @@
   EXPECT_EQ(std::string::npos, html.find("f1.jpg")) << "a construction on other objects is left out";
   EXPECT_FALSE(fs::exists(m_dir / "mixed & more.files" / "f1.jpg"));
   EXPECT_NE(std::string::npos, html.find("src=\"mixed &amp; more.files/b0.jpg\"")) << html;
+  // The lines that hold pictures end like the lines of text.
+  EXPECT_TRUE(EveryLineEndsInCrLf(html));
   // Both ends of the hand-made link are removed before TearDown checks the model and the document
   // is destroyed.
   pBuilt->m_links.m_arrParents.RemoveAll();
@@ -253,6 +304,7 @@
   // follow.
   SetExportPathChooser(pOld);
   EXPECT_TRUE(fs::exists(m_dir / "web.HTML"));
+  EXPECT_TRUE(EveryLineEndsInCrLf(ReadAll(m_dir / "web.HTML")));
   EXPECT_STREQ("/home/t/paper.svf", m_doc->GetFiles().GetDocPath());
 }
 
@@ -275,6 +327,8 @@
   const fs::path out = fs::path(TAVERIX_TEST_OUTPUT) / "htmlexport";
   fs::create_directories(out);
   ASSERT_TRUE(ExportHtml(*m_doc, (out / "mixed.html").string().c_str()));
+  // A browser shows a page with broken line ends just as well, so they are checked in the file.
+  EXPECT_TRUE(EveryLineEndsInCrLf(ReadAll(out / "mixed.html")));
   const fs::path shot = out / "chromium-mixed.png";
   // A screenshot left by an earlier run would otherwise satisfy the checks below even if Chromium
   // wrote nothing.
